The startup benchmark promises the time from launching the program to its first contentful paint, and the resident memory of the program with its web processes. Today both figures also include WebKitWebDriver: the clock starts before the driver does, and the driver's own memory is counted. That shared extra pulls the ratio to the bare window towards 1, so a real regression can pass as within budget. Both figures should cover the program alone, for every contender, and the memory heading should say so. A launch whose program process cannot be found should count as not measured.

The benchmark compares two programs by the time from launch to first contentful paint and by resident memory. The comment at the top of the file says that both are launched by WebKitWebDriver, and that is where the trouble lies. The driver is a process of its own, and both figures are taken from the driver instead of from the program it launches.

For the time, `measure` stores `epochMs()` in `launched` and only then constructs the `WebDriverSession`. That constructor first starts WebKitWebDriver and then opens a session, and opening the session is what launches the program. Everything the driver needs to come up and accept the session request is therefore charged to the program. For the memory, `treeRssKb` is given `session.driverPid()`, so the sum starts at the driver.

A shared constant would be harmless if we only looked at differences, but the result that matters is a ratio with a budget of 1.20. Suppose the driver takes 300 ms before it starts the program, the bare window paints 500 ms after its own start, and the desktop program paints after 650 ms. The present code records 800 and 950, prints a ratio of 1.19, and the result looks acceptable. Measured from each program's own start, the values are 500 and 650, and the ratio is 1.30, which is over the budget.

Memory suffers in the same way, although no ratio is printed for it. With a driver of 30 MiB and programs of 200 and 260 MiB, the present figures are 230 and 290. The heading admits that the driver is included, but the comment on `rssKb` says "program and its child processes". I want the figures to be 200 and 260, and the heading to match the comment.

The simplest idea is to read `epochMs()` after the session has been constructed. That only exchanges one error for another: by then the program is already running, and probably part of its page load is over, so the result would be too short by an unknown amount. The right moment lies inside the constructor, and `WebDriverSession` does not report it. I also do not want to change that class, since it is a general test client.

Another idea is to time the driver separately and subtract an average. That adds noise from different launches to a figure that should belong to a single launch. The kernel already records what I need: `/proc/<pid>/stat` holds each process's parent and its start time. The program is the driver's child, so I can find it by its parent pid and read the start time that belongs to this very launch.

Parsing that entry needs one precaution. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For a line that begins `4242 (my (odd) app) S 4200`, splitting on blanks from the left would misplace every later field. I therefore look for the last `)` and count from there: the state is field 3, the parent 4200 is field 4, and after skipping fields 5 to 21 the next number is the start time, field 22.

The start time is in clock ticks since boot, while the page reports `performance.timeOrigin` plus the paint's offset, which is epoch time. I convert by reading `CLOCK_BOOTTIME` and `epochMs()` together. With 100 ticks per second, a start at tick 4850 is 48500 ms after boot. If the boot clock now reads 50000 ms, the process started 1500 ms ago. If `epochMs()` reads 1000000 at that moment, the start is 998500, and a paint at 999000 gives 500 ms.

`CLOCK_BOOTTIME` matters here because the kernel counts these start times on that clock, including time spent suspended. `CLOCK_MONOTONIC` would drift away from it on a laptop that has slept. The tick is usually 10 ms, and the kernel rounds down, so a launch time can come out up to one tick too long. Both programs get the same treatment, and an error of that size is small next to a driver startup that is counted in full. The tick length comes from `sysconf(_SC_CLK_TCK)`, so nothing assumes 100.

I do the lookup after `executeAsync` has returned, not right after the session opens. The start time of a process does not change, so nothing is lost by waiting, and walking `/proc` while the page is still loading would compete with the very launch being measured. The lookup also gives me the pid that `treeRssKb` needs after the two-second pause, so one search serves both figures.

Processes come and go while `/proc` is being walked. An entry that vanishes before its `stat` file is read simply yields no value and is skipped, and directory errors go through `std::error_code` so that they do not throw out of the benchmark. If the driver has more than one child, I take the one that started first. I expect exactly one, because each session launches one program, but a fixed rule is better than directory order.

If no child is found, there is no honest launch time. Falling back to the old starting point would mix two different measurements in one median, so `measure` prints the contender's label with a short message and returns the sample with its default of -1. That is the value a failed session already leaves in `firstPaintMs`, so the code that collects the samples probably needs no change. A missing paint entry still leaves -1 as well.

A contender with a `navigateTo` address goes through the same path, so its time also begins at its own process start and includes the navigation that follows. A program that is really a wrapper script is covered too, provided the script uses `exec`, because the pid and the start time survive that. Web processes should still be counted, since they were reached through the program before, and only the driver above it drops out.

The absolute numbers will fall and the ratio will probably move further from 1, so figures from earlier runs cannot be compared with new ones; the top comment should say where the clock starts. The helpers are local to this program, which makes a unit test awkward. A check worth having would read the `stat` entry of a child with parentheses in its name and confirm its parent, and would confirm that the converted start time lies within about a tick of `epochMs()` taken just around the fork.

@@ -6,6 +6,10 @@
 // loading the entry page at start. Both are launched by WebKitWebDriver and read the
 // page's own first-paint entry, taking turns launch by launch so that a busy machine
 // weighs on both alike; the medians are compared.
+//
+// The clock starts when the driver starts the program, as the kernel recorded it, and
+// memory is summed from the program downwards. The driver's own start and its own memory
+// are the same for all and would only pull the ratio towards 1, so they are left out.
 //
 // MiniBrowser, the library's sample browser, is measured too when it is installed, for
 // reference only: it starts on a blank page and is then sent to a loopback server, so
@@ -21,8 +25,12 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <time.h>
+#include <unistd.h>
 
 #include "bench_display.hpp"
 #include "bridge/assets.hpp"
@@ -34,7 +42,7 @@
 namespace {
 
 struct Sample {
-    double firstPaintMs = -1;  // from launch
+    double firstPaintMs = -1;  // from the start of the program's process; -1: not measured
     long rssKb = 0;             // program and its child processes
 };
 
@@ -57,9 +65,61 @@
 })();
 )JS";
 
+// A running process as /proc/<pid>/stat describes it.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    double startedMs = 0;  // since boot, in whole clock ticks (usually 10 ms)
+};
+
+// Empty when the process has gone or its entry cannot be read.
+std::optional<ProcessStat> readProcessStat(const fs::path& processDir) {
+    std::ifstream in(processDir / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the command name in parentheses. It may hold spaces and
+    // parentheses of its own, so the fields after it are counted from the last ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+
+    ProcessStat process;
+    process.pid = std::atoi(line.c_str());
+    std::string skipped;
+    fields >> skipped >> process.parent;  // fields 3 (state) and 4
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;  // field 22
+    process.startedMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return process;
+}
+
+// The program the driver launched: its child process, and the one that started first
+// should there be several.
+std::optional<ProcessStat> programUnder(pid_t driver) {
+    std::optional<ProcessStat> program;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+        const std::optional<ProcessStat> process = readProcessStat(entry->path());
+        if (!process || process->parent != driver) continue;
+        if (!program || process->startedMs < program->startedMs) program = process;
+    }
+    return program;
+}
+
+// The moment a process started, on the clock of tavio::bench::epochMs().
+double startedEpochMs(const ProcessStat& process) {
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);  // the clock that start times are counted on
+    const double bootNowMs =
+        static_cast<double>(sinceBoot.tv_sec) * 1000.0 + static_cast<double>(sinceBoot.tv_nsec) / 1e6;
+    return tavio::bench::epochMs() - (bootNowMs - process.startedMs);
+}
+
 Sample measure(const Contender& contender) {
     Sample sample;
-    const double launched = tavio::bench::epochMs();
     tavio::testing::WebDriverSession session(contender.program, {"--automation"});
     if (!session.ok()) {
         std::cerr << contender.label << ": session failed: " << session.error() << "\n";
@@ -67,9 +127,15 @@
     }
     if (!contender.navigateTo.empty()) session.navigate(contender.navigateTo);
     const auto painted = session.executeAsync(kFirstPaint);
-    if (painted.is_number()) sample.firstPaintMs = painted.get<double>() - launched;
+    // Looked up only now, so that reading /proc does not compete with the launch.
+    const std::optional<ProcessStat> program = programUnder(session.driverPid());
+    if (!program) {
+        std::cerr << contender.label << ": no program process found under the driver\n";
+        return sample;
+    }
+    if (painted.is_number()) sample.firstPaintMs = painted.get<double>() - startedEpochMs(*program);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page settle
-    sample.rssKb = tavio::bench::treeRssKb(session.driverPid());
+    sample.rssKb = tavio::bench::treeRssKb(program->pid);
     return sample;
 }
 
@@ -150,7 +216,7 @@
     std::cout << std::setprecision(2) << "  ratio tavio-desktop / bare window: "
               << median(firstPaints(contenders[0])) / median(firstPaints(contenders[1])) << " (budget: at most 1.20)\n";
     std::cout << std::setprecision(0)
-              << "resident memory after start, median (program, its web processes and the driver):\n";
+              << "resident memory after start, median (program and its web processes):\n";
     for (const Contender& c : contenders) {
         std::vector<long> rss;
         for (const Sample& s : c.samples) rss.push_back(s.rssKb);
